The tests for compress would let real faults through. They read the stream back with qUncompress, which does not object to extra bytes after the end of the stream, and they take the compression level from the header alone. The inputs are also narrow: none is longer than 5000 bytes, and no byte value is above 250.

We want the tests to show that the stream ends exactly with the Adler-32 checksum of its input, that repetitive data really shrinks and that noise barely grows. Larger inputs, the remaining byte values, a lone zero byte and an empty but non-null array should be covered too.

The present compress test looks at the two header bytes, 0x78 and 0xda, and then puts the uncompressed size in front of the stream so that qUncompress can read it. If the result equals the input, the test is satisfied. That is a good round trip, but it proves less than the comment at the top of the test promises, namely a bare zlib stream.

The first weakness is the end of the stream. zlib's decompressor stops when it has read the final block and the checksum, and qUncompress does not complain about input left over after that point. If compress returned a correct stream followed by a few stray bytes, the round trip would still give the original data. Callers who write the stream into a file format with its own length field would then carry those bytes along.

The one-byte input "x" shows this. Its Adler-32 is 0x00790079, because the low half is 1 + 120 = 121 and the high half is 0 + 121 = 121. A correct stream therefore ends in the bytes 00 79 00 79. Suppose compress appended one zero byte. The present lines accept that stream, since the header matches and qUncompress returns "x". If I compare the last four bytes with the checksum, they read 79 00 79 00 instead, and the comparison fails.

Checking the tail is therefore the cheapest way to fix the exact end of the stream, and it needs no deflate parser in the test. The header of Utilities states that the stream consists of header, deflate data and Adler-32, so I am holding compress to its documented contract and not to an accident of its implementation.

An obvious alternative is to compare the whole stream with the output of qCompress at level 9, minus its first four bytes. I decide against it. compress is probably built on that very call, so the test would repeat the implementation. It would also tie the expectation to the exact deflate choices of one zlib build, although different builds may encode the same data differently and still be correct.

For the same reason the expected checksum should not come from zlib. Adler-32 is two running sums modulo 65521, so a short adler32Of in the test is enough. A helper that computes expectations can be wrong itself, so I also want literal values for a few inputs. compressChecksum compares each literal with the helper and with the tail of the real stream, which keeps a mistake in one from hiding behind the other.

The literals are chosen by what they exercise. "x" and "abc" can be worked out by hand, and "abc" gives 0x024d0127. Neither reaches the modulus, so the third input is 257 bytes of 0xff. The low sum there is 1 + 257 * 255 = 65536, which reduces to 15, and the high sum reduces to 2063, so the checksum is 0x080f000f. These bytes are also negative where char is signed, which would expose a missing cast to quint8 in the helper.

The second weakness is the compression itself. The level bits in the second header byte only record which level was requested, and a decompressor does not depend on them. A stream that carried 0xda but merely stored its input would pass the present checks. A size limit is the direct way to notice that, so compressSize gives each input an upper bound and also requires a non-empty stream, because an empty result would otherwise meet any limit.

The limits have to be generous, since the exact size belongs to zlib. A 17-character phrase repeated 500 times is 8500 bytes and must fit into 850. A run of 100000 zero bytes must fit into 1000, which is far above the hundred-odd bytes I expect from deflate. In the other direction, noise of 70000 bytes may reach 70700, because zlib falls back to stored blocks whose overhead is only a few bytes each. None of these limits should depend on the zlib version.

The noise must be the same on every run, or a failure could not be repeated. A small linear congruential generator with a fixed start value does that, and unsigned overflow is well defined for it. I take the top byte of the state because the low bits of such a generator have short periods and could make the data compressible.

The third weakness is the choice of inputs for the round trip. The binary data is computed modulo 251, so the values 251 to 255 do not occur in it, and its 5000 bytes are the longest input. An array with all 256 values closes the first gap. The long run and the noise go well past 5000 bytes, and the noise is also longer than 65535 bytes, the most that one stored block holds. At 70000 bytes the length prefix also needs its third byte, which a size of 5000 leaves at zero.

Two small inputs belong there as well. QByteArray("") is empty but not null, and compress documents an empty result for empty data, so it must behave like the null array already in the table. A single zero byte is the opposite case: it has content, although code that treats the data as a C string would see none. Both can share the existing test function without a special case.

The length prefix and the checksum are both four big-endian bytes, so one bigEndian helper can serve both and replace the local buffer in the round trip. The header comparisons and the round trip itself stay as strict as they are. The opening comment should mention the checksum and the size limit, since it summarises what compress is held to. Nothing outside the tests has to change, and I expect the present compress to satisfy all of this, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers against fixed expectations. Delay's wait and its static pause must
  * keep the calling thread's events running; compress must give nothing for empty input and
- * otherwise a bare zlib stream, which qUncompress reads once a length is put in front; the e-mail
+ * otherwise a bare zlib stream, which qUncompress reads once a length is put in front, which ends
+ * with the Adler-32 checksum of the input and which keeps within a size limit; the e-mail
  * pattern must accept and refuse the listed addresses. The unsupported-platform text is also
  * compared word for word. Each data-driven case runs once for every row of its _data function.
  */
@@ -14,6 +15,43 @@
 #include <QtEndian>
 
 using MTools::Delay;
+
+namespace {
+
+// Four bytes, the most significant one first, as zlib and qUncompress expect their numbers.
+QByteArray bigEndian(quint32 value)
+{
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// The Adler-32 checksum, worked out here so that the expected value does not come from zlib.
+quint32 adler32Of(const QByteArray& data)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (char byte : data) {
+        low = (low + static_cast<quint8>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Bytes that hardly compress, the same ones on every call.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        // Only the top byte is used, because the low bits of such a generator repeat soon.
+        state = state * 1664525u + 1013904223u;
+        bytes[i] = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestSmallUtilities : public QObject
 {
@@ -24,6 +62,10 @@
     void pauseKeepsEventsGoing();
     void compress_data();
     void compress();
+    void compressChecksum_data();
+    void compressChecksum();
+    void compressSize_data();
+    void compressSize();
     void emailPattern_data();
     void emailPattern();
     void unsupportedPlatform();
@@ -66,12 +108,22 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("empty, not null") << QByteArray("");
+    QTest::newRow("zero byte") << QByteArray(1, '\0');
     QTest::newRow("one byte") << QByteArray("x");
     QTest::newRow("text") << QByteArray("a chord reference for stringed instruments, ").repeated(40);
     QByteArray binary(5000, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 7919) % 251);
     QTest::newRow("binary") << binary;
+    // The binary row stops at 250; this one brings in the five highest byte values too.
+    QByteArray everyValue(256, '\0');
+    for (int i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<char>(i);
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("long run") << QByteArray(100000, '\0');
+    // Longer than 65535 bytes, the most that one stored block can hold.
+    QTest::newRow("noise") << noise(70000);
 }
 
 void TestSmallUtilities::compress()
@@ -87,11 +139,50 @@
     QCOMPARE(static_cast<quint8>(stream[0]), quint8(0x78));
     QCOMPARE(static_cast<quint8>(stream[1]), quint8(0xda));
 
-    char length[4];
     // qUncompress expects the uncompressed size as four big-endian bytes in front; for the text
     // row that is 40 repeats of 44 characters, 1760.
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
-    QCOMPARE(qUncompress(QByteArray(length, 4) + stream), data);
+    QCOMPARE(qUncompress(bigEndian(static_cast<quint32>(data.size())) + stream), data);
+    // qUncompress accepts stray bytes after the stream; the checksum must be the very last four.
+    QCOMPARE(stream.right(4), bigEndian(adler32Of(data)));
+}
+
+void TestSmallUtilities::compressChecksum_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("checksum");
+    QTest::newRow("one byte") << QByteArray("x") << quint32(0x00790079);
+    QTest::newRow("three letters") << QByteArray("abc") << quint32(0x024d0127);
+    // Both sums pass the modulus 65521 here, and the bytes are negative where char is signed.
+    QTest::newRow("257 high bytes") << QByteArray(257, '\xff') << quint32(0x080f000f);
+}
+
+void TestSmallUtilities::compressChecksum()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, checksum);
+    // The literal values check the helper above as well as the stream.
+    QCOMPARE(adler32Of(data), checksum);
+    QCOMPARE(MTools::compress(data).right(4), bigEndian(checksum));
+}
+
+void TestSmallUtilities::compressSize_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("repeated phrase") << QByteArray("fret and string, ").repeated(500) << 850;
+    QTest::newRow("long run") << QByteArray(100000, '\0') << 1000;
+    // What cannot shrink is stored as it is, so noise may grow by one percent at most.
+    QTest::newRow("noise") << noise(70000) << 70700;
+}
+
+void TestSmallUtilities::compressSize()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, limit);
+    // The header only names the level that was asked for; the size shows what was done.
+    const QByteArray stream = MTools::compress(data);
+    QVERIFY(!stream.isEmpty());
+    QVERIFY2(stream.size() <= limit, qPrintable(QStringLiteral("%1 bytes").arg(stream.size())));
 }
 
 void TestSmallUtilities::emailPattern_data()
